The rights-page tests try sample words only, so two boxes with swapped bits could go unnoticed. For the daemon, file, database and FTP domain pages, the tests should tie each check box to its control id and bit, and show what happens to a bit without a box. For the FTP access page, they should cover how the service word loads, including the every-domain right, and what is saved when only the boxes or only that right is complete. These words decide what an operator may do, so a silent change of layout must fail a test.

The rights pages turn a 32-bit word into check boxes and back, and the risk in such code lies in the table that pairs a box with a bit. The present tests try this table with a few words. In WordsShowAndStore, the word 0x05 must check boxes 0 and 2 of the first group, and 0x1F and 0 cover the full and the empty group. None of these three words tells box 1 from box 3.

Suppose the bits 0x02 and 0x08 changed places in that first group. The word 0x05 would still check boxes 0 and 2, 0x1F would still check all five, and 0 would still check none. The cases would pass while the page showed one right under another right's label. An operator would then grant something other than what the page says, and the stored word would look perfectly ordinary.

The daemon page has a further peculiarity: it has four boxes, and their bits are 0x01, 0x04, 0x08 and 0x10. The bit 0x02 has no box there. The present lines load 0x04 | 0x10, click box 0 and expect 0x15. They do not complete the group, and they do not load the bit that the page skips.

I want a check that covers each box of each group page rather than more sample words. A bit loaded alone should check exactly its own box, leave the all-access state off and come back as the same bit. If I do that for every position and also compare the control id, a swapped or shifted pair fails at a named box. The ids matter because the dialog finds its controls by them.

The same procedure suits the daemon page, both groups of the file page, both groups of the database page, and the page for one FTP domain, because they all use RightsGroupForm. I therefore put it in one helper, ExpectLayout, next to Checked. It takes the group by value, so it can load and click freely without affecting the caller's form. The group's name goes into each failure message, because several groups share the all-access id 1123 and that id alone would not identify one.

The helper receives the expected ids and bits as literals. I could read the bits from g.boxes and only test that they survive loading and storing, but then a wrong table would agree with itself. Writing the table a second time in the test is deliberate duplication: the words live in stored user records, so a change to a bit should require a conscious change in two places.

After the single bits, the helper loads the OR of all of them, which must turn all-access on and store 0xFFFFFFFF. It then starts from that full group and clears each box in turn. The result must be the OR without that one bit, and all-access must be off. For the five-box groups the OR is 0x1F, so clearing box 3 must give 0x17. For the daemon page the OR is 0x1D, and clearing box 1 must give 0x19. This matters because the stored value leaves 0xFFFFFFFF as soon as one box is cleared, and it has to fall back to the known bits only.

Bits without a box need their own expectation. RightsGroupForm stores the OR of the checked bits, so a bit that no box carries is lost on saving unless the group is full. For a five-box group, I add 0x25: it shows boxes 0 and 2, just as 0x05 does, and stores 0x05. I also add 0x1E, where only the first box is clear and the word must not widen to 0xFFFFFFFF.

On the daemon page the example continues from the present 0x15. Boxes 0, 1 and 3 are checked at that point, so clicking box 2 completes the four and the stored word becomes 0xFFFFFFFF, although 0x02 never had a box. Loading 0x02 afterwards must leave all four boxes clear and store 0. A layout that quietly assumed consecutive bits would fail here.

The FTP access page is different and does not fit the helper. It has its own array of five boxes, a separate allDomains flag for the bit 0x10000, and a list of domain entries. Its boxes also depend on each other: the existing case named "new, modify, delete need domain control" stores 0x02 for 0x1C | 0x02. Loading 0x04 alone would therefore not come back as 0x04, and a bit-by-bit round trip would be the wrong expectation.

For this page I load whole words in a separate table and compare the five boxes, the flag and the word that is stored when nothing is changed. The word 0x13 checks domain control, log view and delete. The word 0x10001 checks domain control alone and turns on allDomains, and it must come back as 0x10001. Every non-zero word in the table contains 0x01, because I do not want to assume how the dependent boxes look when domain control is off.

The save cases set the all-domains flag by hand after loading, as their comment says, so they say nothing about whether 0x10000 in the word reaches the flag. The loading table closes that gap. It also separates 0x1F from 0x1001F: the first has all five boxes but not every domain and stays 0x1F, while the second is every right that the page knows and is stored as 0xFFFFFFFF.

In the save table I add the two half-complete combinations together with the list. The boxes 0x01 | 0x08 with all domains must store 0x10009 and empty the list, even for domain 9, which has no row. All five boxes without all domains must store 0x1F and keep the entry for the checked row. A third case starts with entries for domains 1, 2 and 9 and clears both rows. Only the entry for 9 may remain, so it must move to the front and the list must end after it. That catches old entries left behind when the list shrinks.

The forms themselves stay as they are, since these expectations follow from how they describe their own words. I leave out a record whose list is full, because what happens when new rows meet a full list is a separate question. Two unlisted entries in one case would also tempt me to fix their relative order, so the shrinking case has just one.

@@ -2,7 +2,8 @@
  * Tests how the rights pages map a rights word to its boxes and back. With five-box groups,
  * checking every box stores 0xFFFFFFFF. The daemon and per-domain pages have their own bit
  * layouts. The FTP access page combines a word with a zero-terminated list of per-domain entries
- * and the rows of the domains the viewer can see.
+ * and the rows of the domains the viewer can see. Each box of the group pages is also tried alone
+ * against its control id and bit, and the FTP access page's word is loaded and stored again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 // Copies the box states out for comparison.
 std::vector<bool> Checked(const RightsGroupForm& g) { return g.checked; }
+
+// Checks a group against its control ids and bits. Each bit alone must check its own box and no
+// other, and come back unchanged. All bits together are stored as 0xFFFFFFFF, and clearing one box
+// of the full group leaves the other boxes' bits.
+void ExpectLayout(const char* what, RightsGroupForm g, int allId, const std::vector<RightsBox>& want) {
+  EXPECT_EQ(g.allId, allId) << what;
+  ASSERT_EQ(g.boxes.size(), want.size()) << what;
+  uint32_t every = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g.boxes[i].id, want[i].id) << what << " box " << i;
+    EXPECT_EQ(g.boxes[i].bit, want[i].bit) << what << " box " << i;
+    std::vector<bool> only(want.size(), false);
+    only[i] = true;
+    g.FromRecord(want[i].bit);
+    EXPECT_EQ(Checked(g), only) << what << " box " << i;
+    EXPECT_FALSE(g.all) << what << " box " << i;
+    EXPECT_EQ(g.ToRecord(), want[i].bit) << what << " box " << i;
+    every |= want[i].bit;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    g.FromRecord(every);
+    EXPECT_TRUE(g.all) << what;
+    EXPECT_EQ(g.ToRecord(), 0xFFFFFFFFu) << what;
+    g.ClickBox(i, false);
+    EXPECT_FALSE(g.all) << what << " box " << i;
+    EXPECT_EQ(g.ToRecord(), every & ~want[i].bit) << what << " box " << i;
+  }
+}
 
 // FromRecord takes one word per group. Only group 0's word varies here, and group 1's 0x02 must
 // come back unchanged. 0x1F checks all five boxes, so it is stored as 0xFFFFFFFF.
@@ -28,6 +57,9 @@
       {0xFFFFFFFF, {true, true, true, true, true}, true, 0xFFFFFFFF},
       {0x05, {true, false, true, false, false}, false, 0x05},
       {0x1F, {true, true, true, true, true}, true, 0xFFFFFFFF},
+      {0x1E, {false, true, true, true, true}, false, 0x1E},
+      // 0x20 has no box, so it is not stored again.
+      {0x25, {true, false, true, false, false}, false, 0x05},
       {0, {false, false, false, false, false}, false, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(Checked(daemon.group), (std::vector<bool>{false, true, false, true}));
   daemon.group.ClickBox(0, true);
   EXPECT_EQ(daemon.ToRecord(), 0x15u);
+  // Box 2 completes the four, although 0x02 has no box on this page. 0x02 alone checks nothing.
+  daemon.group.ClickBox(2, true);
+  EXPECT_TRUE(daemon.group.all);
+  EXPECT_EQ(daemon.ToRecord(), 0xFFFFFFFFu);
+  daemon.FromRecord(0x02);
+  EXPECT_EQ(Checked(daemon.group), std::vector<bool>(4, false));
+  EXPECT_EQ(daemon.ToRecord(), 0u);
   CDlgFtpDomainAccessForm domain;
   // 0x08 checks box 3 alone; checking all five stores 0xFFFFFFFF.
   domain.FromRecord(0x08);
@@ -81,6 +120,24 @@
   for (size_t i = 0; i < 5; ++i) domain.group.ClickBox(i, true);
   EXPECT_TRUE(domain.group.all);
   EXPECT_EQ(domain.ToRecord(), 0xFFFFFFFFu);
+}
+
+// The ids and bits are written out here again on purpose: stored records depend on them.
+TEST(RightsForms, EachBoxStoresItsOwnBit) {
+  ExpectLayout("daemon", CPGQorUserAccessForm().group, 1123,
+               {{1077, 0x01}, {1078, 0x04}, {1079, 0x08}, {1080, 0x10}});
+  CPGRTFileForm file;
+  ExpectLayout("file service", file.groups[0], 1123,
+               {{1086, 0x01}, {1087, 0x02}, {1088, 0x04}, {1089, 0x08}, {1150, 0x10}});
+  ExpectLayout("file client", file.groups[1], 1124,
+               {{1090, 0x01}, {1091, 0x02}, {1092, 0x04}, {1093, 0x08}, {1094, 0x10}});
+  CPGRTdbForm db;
+  ExpectLayout("database service", db.groups[0], 1123,
+               {{1102, 0x01}, {1103, 0x02}, {1104, 0x04}, {1105, 0x08}, {1110, 0x10}});
+  ExpectLayout("database client", db.groups[1], 1124,
+               {{1106, 0x01}, {1107, 0x02}, {1108, 0x04}, {1109, 0x08}, {1111, 0x10}});
+  ExpectLayout("FTP domain", CDlgFtpDomainAccessForm().group, 1224,
+               {{1081, 0x01}, {1082, 0x02}, {1083, 0x04}, {1084, 0x08}, {1085, 0x10}});
 }
 
 tagFtpDomain Domain(uint32_t id, const char* name) {
@@ -114,6 +171,10 @@
       {"an unlisted domain's entry survives", 0x01, {{9, 0x05}, {2, 0x02}}, false, {true, false}, 0x01,
        {{1, 0xFFFFFFFF}, {9, 0x05}}},
       {"new, modify, delete need domain control", 0x1C | 0x02, {}, false, {false, false}, 0x02, {}},
+      {"all domains without every box", 0x01 | 0x08, {{1, 3}, {9, 0x05}}, true, {true, false}, 0x10009, {}},
+      {"every box without all domains", 0x1F, {{1, 3}}, false, {true, false}, 0x1F, {{1, 3}}},
+      {"only the unlisted domain's entry is left", 0x01, {{1, 3}, {2, 0x02}, {9, 0x05}}, false,
+       {false, false}, 0x01, {{9, 0x05}}},
   };
   // Each case builds the list from its entries and loads shop and web as the two rows. It sets the
   // all-domains flag and the row checks, then compares the stored word and list.
@@ -139,6 +200,34 @@
   }
 }
 
+// The boxes in control order and the all-domains flag (0x10000) as a word loads them, and the word
+// stored when nothing is changed. Only all five boxes with all domains widen to 0xFFFFFFFF.
+TEST(FtpAccessForm, WordsLoadAndStore) {
+  const struct {
+    uint32_t word;
+    std::vector<bool> boxes;
+    bool allDomains;
+    uint32_t stored;
+  } cases[] = {
+      {0, {false, false, false, false, false}, false, 0},
+      {0x13, {true, true, false, false, true}, false, 0x13},
+      {0x1F, {true, true, true, true, true}, false, 0x1F},
+      {0x10001, {true, false, false, false, false}, true, 0x10001},
+      {0x1001F, {true, true, true, true, true}, true, 0xFFFFFFFF},
+      {0xFFFFFFFF, {true, true, true, true, true}, true, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    tagSysDomainRight list[QVD_MAX_DOMAINS] = {};
+    CRTFTPAccessForm f;
+    f.FromRecord(c.word, list);
+    EXPECT_EQ(std::vector<bool>(f.boxes, f.boxes + 5), c.boxes) << c.word;
+    EXPECT_EQ(f.allDomains, c.allDomains) << c.word;
+    uint32_t word = 0;
+    f.ToRecord(&word, list);
+    EXPECT_EQ(word, c.stored) << c.word;
+  }
+}
+
 // The row texts are id, name, dotted bind, port, and the rights in upper-case hex. A domain
 // without an entry is unchecked and shows FFFFFFFF.
 TEST(FtpAccessForm, RowsShowTheUsersEntries) {
